The clipboard tests deal with images only. The clipboard service also puts plain text on the clipboard and sets the selection that a middle click pastes, and neither has a test here. If copied text were overwritten by a picture that was still encoding, or if setting the selection changed the clipboard, no test would notice. Please cover both: text replaces an image and stays plain, text wins over an older background copy and gives way to a newer one, and setting the selection leaves the clipboard and a pending background copy alone.

The opening comment says that a background result is dropped when a newer request has come since. The tests near it apply that rule to images: one direct copy made while a background copy encodes, and one background copy started after a direct copy. ClipboardService has two more entry points, copyText and setPrimarySelection, and neither has a case here. The header promises something definite for each, so I can write the expectations from its comments without guessing at the implementation.

For copyText the header says that it clears the clipboard, puts the text there as one plain string, and overtakes background copies the same way copy does. The last promise matters most. Suppose a user copies a picture and then copies some text while the PNG is still encoding. If copyText did not advance the generation, the picture would land on top of the text a moment later, and the user would paste the wrong thing.

A concrete input shows the gap. Take copyInBackground with a red image, followed by copyText with "after". If copyText forgot the counter, the clipboard would end up holding red as PNG and TIFF. The present cases would still pass, because the one that overtakes a pending copy does so with a yellow image passed to copy. With the new case the same mistake fails on the final text, which has to be "after", and on the snapshot that shows a red TIFF.

I do not assert an exact number of changes for copyText. The header speaks of clearing and then putting the text, and clearing may well raise its own dataChanged signal, so one call could probably produce one change or two. Either is correct for a user. Instead I require that at least one change arrived, that no recorded change holds a TIFF picture, and that the last one carries the text. That still catches a background result that is written briefly and then replaced.

The generation counter needs similar care. The header says that it is advanced by every copy, so I compare its value just after the background request with its value just after copyText and require the two to differ. Demanding a step of exactly one would be stricter than that comment, and it would tie the test to how copyText is built. What the user depends on is that the older request no longer holds the newest generation.

The plain replacement gets its own case. It copies a green image first and checks that the snapshot shows green, so that the later absence of a picture means something. Then it copies the two-line string "<b>one</b>\ntwo". The expected result is exactly that string, no valid image or TIFF colour, and no HTML on offer. Text that looks like markup is a better input than an ordinary word, because it would expose an implementation that treats the string as rich text.

The opposite order matters as well, since a text copy must not block the background copies that follow it. After copyText with "older" I empty the list of changes, because the number of changes the text itself causes is left open. Then I start a red background copy and let it settle. From there an exact count is justified: one change, offering image/png and image/tiff, with a red TIFF and empty text. The old text must not survive beside the picture.

setPrimarySelection is the opposite kind of call. The header says that it leaves the clipboard itself alone, so after setting "selected" the list of changes has to be empty and the clipboard text still "before", the same value the failed encoding case expects. The header does not say that this call overtakes background copies, and a background copy yields only to a newer copy. So I also set the selection while a red image is encoding and expect the red result to arrive as the one change.

Reading the selection back needs a condition, because the header limits this feature to desktops that have one. I ask QClipboard::supportsSelection and compare the selection text only when it returns true. Skipping the whole test on other platforms would be simpler, but it would lose the checks that matter there too, namely that the clipboard and the pending copy are undisturbed. On a desktop that has a selection, the test leaves its own text in it, which I accept.

The new cases sit beside the image cases they mirror, and they reuse snapshot, changes and settleBackgroundCopies, so the fixture itself needs no new members. The opening comment has to say that text counts as a newer request and that setting the selection does not. Its sentence about the last two tests stays true, because the selection case goes before them. No existing check is loosened, and nothing in the service has to change.

@@ -3,8 +3,9 @@
  * pool with copyInBackground and set later from the main thread. The fixture listens to
  * dataChanged and stores a snapshot per change, so tests can count writes as well as inspect them.
  * Both ways advance one generation counter, and a background result is dropped when a newer
- * request has come since. The last two tests cover the mime data and the TIFF encoder without
- * touching the clipboard.
+ * request has come since. Plain text set with copyText is such a request too; the selection set
+ * with setPrimarySelection is not, and leaves the clipboard alone. The last two tests cover the
+ * mime data and the TIFF encoder without touching the clipboard.
  */
 #include "Utilities/ClipboardService.h"
 
@@ -108,6 +109,21 @@
     EXPECT_EQ(copied.deviceIndependentSize(), QSizeF(600, 400));
     EXPECT_EQ(copied.pixelColor(599, 399), QColor(Qt::green));
     EXPECT_TRUE(clipboard()->text().isEmpty());
+}
+
+TEST_F(ClipboardServiceTest, CopyTextReplacesAnImageWithPlainText)
+{
+    ClipboardService::copy(filled(Qt::green));
+    ASSERT_EQ(snapshot().image, QColor(Qt::green));
+    // Looks like markup, but has to arrive as it was written.
+    const QString text = QStringLiteral("<b>one</b>\ntwo");
+    ClipboardService::copyText(text);
+
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.text, text);
+    EXPECT_FALSE(now.image.isValid());
+    EXPECT_FALSE(now.tiff.isValid());
+    EXPECT_FALSE(clipboard()->mimeData()->hasHtml());
 }
 
 TEST_F(ClipboardServiceTest, BackgroundCopyWritesPngAndTiffOnly)
@@ -197,6 +213,23 @@
     EXPECT_FALSE(snapshot().tiff.isValid());
 }
 
+TEST_F(ClipboardServiceTest, TextCopiedWhileABackgroundCopyEncodesIsNotReplacedByIt)
+{
+    ClipboardService::copyInBackground(filled(Qt::red));
+    const int requested = ClipboardService::copyGeneration();
+    ClipboardService::copyText(QStringLiteral("after"));
+    EXPECT_NE(ClipboardService::copyGeneration(), requested);
+    settleBackgroundCopies();
+
+    // Clearing the clipboard and setting the text may each count as a change, so their number is
+    // left open. The red picture must show up in none of them.
+    ASSERT_FALSE(changes.empty());
+    for (const Snapshot& change : changes)
+        EXPECT_FALSE(change.tiff.isValid());
+    EXPECT_EQ(changes.back().text, QStringLiteral("after"));
+    EXPECT_EQ(clipboard()->text(), QStringLiteral("after"));
+}
+
 TEST_F(ClipboardServiceTest, BackgroundCopyStartedAfterACopyReplacesIt)
 {
     ClipboardService::copy(filled(Qt::yellow));
@@ -207,6 +240,20 @@
     EXPECT_EQ(changes[1].tiff, QColor(Qt::red));
 }
 
+TEST_F(ClipboardServiceTest, BackgroundCopyStartedAfterTextReplacesIt)
+{
+    ClipboardService::copyText(QStringLiteral("older"));
+    // Only what the background copy does is counted.
+    changes.clear();
+    ClipboardService::copyInBackground(filled(Qt::red));
+    settleBackgroundCopies();
+
+    ASSERT_EQ(changes.size(), 1U);
+    EXPECT_EQ(changes[0].formats, (QStringList{QStringLiteral("image/png"), QStringLiteral("image/tiff")}));
+    EXPECT_EQ(changes[0].tiff, QColor(Qt::red));
+    EXPECT_TRUE(changes[0].text.isEmpty());
+}
+
 TEST_F(ClipboardServiceTest, FailedEncodingLeavesTheClipboardUntouched)
 {
     // The failed request is still the newest, so the one it overtook is dropped too.
@@ -216,6 +263,25 @@
 
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(clipboard()->text(), QStringLiteral("before"));
+}
+
+TEST_F(ClipboardServiceTest, PrimarySelectionLeavesTheClipboardAndAPendingCopyAlone)
+{
+    ClipboardService::setPrimarySelection(QStringLiteral("selected"));
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(clipboard()->text(), QStringLiteral("before"));
+
+    // Setting the selection is no copy, so it does not overtake the one still encoding.
+    ClipboardService::copyInBackground(filled(Qt::red));
+    ClipboardService::setPrimarySelection(QStringLiteral("selected later"));
+    settleBackgroundCopies();
+    ASSERT_EQ(changes.size(), 1U);
+    EXPECT_EQ(changes[0].tiff, QColor(Qt::red));
+
+    // Not every desktop has such a selection to read back.
+    if (clipboard()->supportsSelection()) {
+        EXPECT_EQ(clipboard()->text(QClipboard::Selection), QStringLiteral("selected later"));
+    }
 }
 
 TEST(ClipboardImageData, OffersThePngAndMakesTiffAndImagesFromItOnRequest)
